The event sink tests give each sink such a short batch age that an open batch is sealed almost at once, whatever else happens. They cannot tell whether a full batch leaves because it is full, whether the end of a run seals what is still open, or whether a start sends leftovers without waiting for the age. An explicit request to seal is not exercised at all. Please cover these ways of sealing with the batch age out of the picture, so that a sink which quietly falls back on the age fails a test instead of passing unnoticed.

The fixture's `options` sets `batchSize` to 3 and `sealMillis` to 20, and takes only the collector's address. Every sink built from it therefore seals an open batch after 20 milliseconds, unless a test overwrites the field. That value is good for quick tests, but it hides the other reasons for which a batch is sealed.

The sink documents four such reasons. A batch is sealed when it reaches `batchSize`, when it has waited `sealMillis` for more events, when `sealSoon` is called, and when the sink is destroyed. In addition, a start seals whatever an earlier run left in the open file. With an age of 20 milliseconds, the age rule can stand in for any of the others shortly afterwards.

Take three events pushed to a sink with the present options. If a full batch wrongly sat until its age ran out, the collector would get it about 20 milliseconds late. `waitFor` allows up to 10 seconds, so the test would pass. With an age of 60000 milliseconds the same sink would deliver nothing within those 10 seconds, and `waitFor(3)` would answer false.

The same reasoning applies to `sealSoon`, which the app uses when it goes to the background. If that call did nothing, two waiting events would still leave by age under the present options. In the real program the default age is two seconds, and an app in the background may not get those two seconds. This is the case where a silent fallback would cost the most.

I therefore want the age to be something a test can take out of play. I give `options` a second parameter, `sealMillis`, with a default of 20, and add a constant `kNoSealByAge` of 60000. Calls that pass only the address keep their 20 milliseconds, so they behave as before. A minute is six times the longest `waitFor`, so a batch that arrives in time cannot have been sealed by age.

The alternative is to measure how long a batch takes to arrive and compare that with the age. I reject it because such a check depends on the machine's load: a slow run would fail a correct sink, and a generous margin would pass a broken one. A very long age turns the question into whether the batch arrives at all, which does not depend on timing in that way.

For the size rule, the test pushes e0, e1 and e2 and waits for all three. It then expects exactly one request, because three events are exactly one full batch. Next it pushes e3 alone, waits until it is written and pauses 100 milliseconds. The collector must still have only the first three names, and the sink must report 1 queued and 3 sent. The second half matters because it shows that the long age really holds back a batch that is not full.

For `sealSoon`, the test pushes two events, which is one short of `batchSize`. After `waitWritten` and a pause of 100 milliseconds there must be 0 requests and 2 queued events. Only then does it call `sealSoon`, after which both events must arrive in a single request. Checking the quiet state first ties the delivery to the call and not to something that happened earlier.

The end of a run needs more care, because a start also seals what was left open. If the test only looked at what the next run delivers, it could not tell the two apart. So it looks at the queue folder between the runs: the open file must hold no lines, and the sealed batch files must hold e0 and e1. It deliberately does not call `waitWritten` first, since the destructor promises to write what was handed over. The log must then have 2 lines.

To read those files I turn the body of `logLines` into `linesOf`, which takes a path, and let `logLines` call it with the same file as today. A missing file yields no lines, so the check on the open file holds whether the sink leaves no such file or an empty one. `sealedEvents` reads the files whose names start with `batch-`, which is the documented naming. Both events are in one batch, so the order in which the folder is listed does not matter.

During the first run of that test the collector answers with failures, and it accepts before the second run starts. The second sink has a new session id, but what it delivers must equal the lines found on disk, ids included. Comparing whole events instead of names pins that down, because the collector relies on those ids to recognise copies.

There is one race to respect. The collector records an event before it answers, so `waitFor` can return while the sink has not yet read the answer and still counts the batch as queued. Reading `stats` straight away could then fail a correct sink. I add `waitCounts`, which polls until the queued and sent counts both match, with 200 steps of 10 milliseconds. Waiting for both together also avoids relying on which counter the sink updates first.

Two existing tests get sharper with the same constant. In `AFullQueueDropsAndCountsAcrossRuns` the second run now uses the long age, so the five leftover events must go out although no new event arrives. In `ATornQueueLineFromAKillIsCut` the open file is written by hand, so no destructor has sealed it. With the long age, only the sealing at the start can send the event named `whole`. All their present checks stay as they are.

The remaining rule, sealing by age, keeps the short default, and the comment on `options` already says that the last of seven events has to be sent without filling a batch. I extend that comment and the one at the top of the file to describe the new coverage. The sink itself does not change. The new checks rest on its documented behaviour, and I still have to run them against the implementation to confirm it.

@@ -1,5 +1,6 @@
 // The event log and the collector queue: every event reaches the collector once through
-// failures, a full queue drops and counts, and what one run queued the next one sends.
+// failures, a full queue drops and counts, what one run queued the next one sends, and a batch
+// is sealed by its size, its age, a request or the end of the run, each without the others.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,16 +25,21 @@
     void SetUp() override { folder = testing_support::makeTempFolder(); }
     void TearDown() override { fs::remove_all(folder); }
 
+    // A batch age in milliseconds that no wait in these tests reaches: a batch that arrives under
+    // it was sealed for another reason.
+    static constexpr int kNoSealByAge = 60000;
+
     // Seven events make batches of 3, 3 and 1; the last never fills, so it has to be sent without
     // reaching batchSize. Delays are in milliseconds so that retries finish well within a test's
-    // waits.
-    services::EventSinkOptions options(const std::string& collector) {
+    // waits. The short age seals any open batch soon; a test about another way of sealing passes
+    // kNoSealByAge.
+    services::EventSinkOptions options(const std::string& collector, int sealMillis = 20) {
         services::EventSinkOptions o;
         o.logFile = folder / "events.jsonl";
         o.collector = collector;
         o.queueFolder = folder / "queue";
         o.batchSize = 3;
-        o.sealMillis = 20;
+        o.sealMillis = sealMillis;
         o.retryBaseMillis = 10;
         o.retryMaxMillis = 40;
         o.timeoutMillis = 2000;
@@ -49,11 +55,32 @@
     static void push(services::EventSink& s, const std::string& name) {
         s.push({name, {{"n", int64_t(7)}, {"where", std::string("home")}}, 1000});
     }
-    std::vector<std::string> logLines() {
-        std::ifstream in(folder / "events.jsonl");
+    // A missing file has no lines.
+    static std::vector<std::string> linesOf(const fs::path& file) {
+        std::ifstream in(file);
         std::vector<std::string> out;
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
+    }
+    std::vector<std::string> logLines() { return linesOf(folder / "events.jsonl"); }
+    // The events of the sealed batches on disk; those in the open file are left out.
+    std::vector<nlohmann::json> sealedEvents() {
+        std::vector<nlohmann::json> out;
+        for (const auto& entry : fs::directory_iterator(folder / "queue")) {
+            if (entry.path().filename().string().rfind("batch-", 0) != 0) continue;
+            for (const auto& l : linesOf(entry.path())) out.push_back(nlohmann::json::parse(l));
+        }
+        return out;
+    }
+    // The collector has an event before the sink has read the answer, so the sink's counts follow
+    // a little later. Waits for both of them, up to 200 x 10 ms.
+    static bool waitCounts(const services::EventSink& s, uint64_t queued, uint64_t sent) {
+        for (int i = 0; i < 200; ++i) {
+            const auto st = s.stats();
+            if (st.queued == queued && st.sent == sent) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     // A multiset keeps duplicates, so an event listed twice fails the comparison, and arrival
     // order does not matter.
@@ -98,6 +125,40 @@
     EXPECT_EQ(first["id"], first["session"].get<std::string>() + "-1");
 }
 
+TEST_F(EventSinkTest, AFullBatchDoesNotWaitForItsAge) {
+    LoopbackCollector collector;
+    auto s = sink(options(collector.url(), kNoSealByAge));
+    for (int i = 0; i < 3; ++i) push(*s, engine::Concat("e", i));
+    ASSERT_TRUE(collector.waitFor(3));
+    EXPECT_TRUE(waitCounts(*s, 0, 3));
+    EXPECT_EQ(collector.requests(), 1);
+
+    // One more does not fill a batch, so it stays on disk.
+    push(*s, "e3");
+    ASSERT_TRUE(s->waitWritten(2000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(names(collector.events()), (std::multiset<std::string>{"e0", "e1", "e2"}));
+    EXPECT_EQ(s->stats().queued, 1u);
+    EXPECT_EQ(s->stats().sent, 3u);
+}
+
+TEST_F(EventSinkTest, SealSoonSendsABatchThatIsNotFull) {
+    LoopbackCollector collector;
+    auto s = sink(options(collector.url(), kNoSealByAge));
+    for (int i = 0; i < 2; ++i) push(*s, engine::Concat("e", i));
+    ASSERT_TRUE(s->waitWritten(2000));
+    // Neither full nor old enough: nothing moves until it is asked for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(collector.requests(), 0);
+    EXPECT_EQ(s->stats().queued, 2u);
+
+    s->sealSoon();
+    ASSERT_TRUE(collector.waitFor(2));
+    EXPECT_TRUE(waitCounts(*s, 0, 2));
+    EXPECT_EQ(collector.requests(), 1);
+    EXPECT_EQ(names(collector.events()), (std::multiset<std::string>{"e0", "e1"}));
+}
+
 TEST_F(EventSinkTest, AFullQueueDropsAndCountsAcrossRuns) {
     auto o = options("http://127.0.0.1:1/collect");  // offline
     o.queueLimit = 5;
@@ -116,6 +177,8 @@
     // The next run finds the queue and the count, and sends the rest with the count.
     LoopbackCollector collector;
     o.collector = collector.url();
+    // No new event comes and no batch grows old, so what is left has to go by itself.
+    o.sealMillis = kNoSealByAge;
     auto s = sink(o);
     ASSERT_TRUE(collector.waitFor(5));
     EXPECT_EQ(names(collector.events()),
@@ -124,6 +187,30 @@
     // The count comes from the first run, as this sink has dropped nothing itself; it must survive
     // on disk beside the queue.
     EXPECT_EQ(s->stats().dropped, 3u);
+}
+
+TEST_F(EventSinkTest, TheEndOfARunSealsTheOpenBatch) {
+    LoopbackCollector collector;
+    collector.plan({}, Mode::Fail);
+    auto o = options(collector.url(), kNoSealByAge);
+    {
+        // No waitWritten: the sink has to write what it was handed before it goes.
+        auto s = sink(o);
+        for (int i = 0; i < 2; ++i) push(*s, engine::Concat("e", i));
+    }
+    EXPECT_EQ(logLines().size(), 2u);
+    // A start seals leftovers too, so the files are looked at before the next run.
+    EXPECT_TRUE(linesOf(folder / "queue" / services::EventSink::kOpenFile).empty());
+    const auto waiting = sealedEvents();
+    EXPECT_EQ(names(waiting), (std::multiset<std::string>{"e0", "e1"}));
+    EXPECT_TRUE(collector.events().empty());
+
+    // The next run has a session of its own but sends the events as the first one wrote them.
+    collector.plan({}, Mode::Accept);
+    auto s = sink(o);
+    ASSERT_TRUE(collector.waitFor(2));
+    EXPECT_TRUE(waitCounts(*s, 0, 2));
+    EXPECT_EQ(collector.events(), waiting);
 }
 
 // The first batch, e0 to e2, is refused and counted as three drops, and e3 follows in a batch of
@@ -175,7 +262,9 @@
         << "\n"
         << R"({"id":"a-2","na)";
     LoopbackCollector collector;
-    auto s = sink(options(collector.url()));
+    // A killed run seals nothing, and the age is out of reach: the start itself has to seal the
+    // open file.
+    auto s = sink(options(collector.url(), kNoSealByAge));
     ASSERT_TRUE(collector.waitFor(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(names(collector.events()), (std::multiset<std::string>{"whole"}));
